A PNG or EXR file whose name gives another format, such as a PNG called photo.jpg, is read by the command's own reader in the end, but only after the decoder process has been asked whether the reader for the named format takes it. That can mean starting a process and loading OpenImageIO for a file neither is needed for. Files that begin as PNG or EXR should go to our own reader without involving the decoder, whatever their name. TIFF contents under another name must still be checked with the decoder first, because camera raw files look the same.

When OpenImageFile is called for the command's own formats, it first tries the reader that the file's extension picks. If there is no such reader, or it leaves the file, the next step is always IsolatedReadsAsNamed, which puts the question to the decoder process. Only when the decoder says no, or cannot answer, does OpenWithOwnReader go through the table of our own formats. So the decoder stands between a misnamed PNG and the PNG reader that finally opens it.

The question exists for a good reason, which the comment above OpenImageFile gives: camera raw files have TIFF inside, and they must stay with the raw reader their names pick. If our TIFF reader were tried first, it could take a raw file and probably return the wrong image from it. That ambiguity belongs to TIFF alone among our three formats. A PNG begins with a fixed eight-byte signature and an EXR with a fixed four-byte magic number, and I know of no other image format that begins with either. For those two, the first bytes already settle what the decoder is asked.

I therefore put the signature into the OwnFormat table, next to the extensions and the two functions. PNG and EXR get their bytes, and TIFF gets an empty view, with the comment on the member explaining why. A small function reads the first eight bytes of the file and returns the table entry whose signature they start with, or null. OpenImageFile calls that entry's reader before it turns to the decoder. Eight bytes are enough because the PNG signature is the longest in the table.

A simpler idea is to move OpenWithOwnReader ahead of IsolatedReadsAsNamed, but that loop includes OpenTiffFile and would break the rule about camera raw files. Replacing the loop entirely with signatures is also tempting. I keep it, because a TIFF under another name still needs it once the decoder has said no. It also keeps the path for files whose first bytes cannot be read: the new function returns null for them, and a missing file goes through the same calls as before, so its error message should stay as it is.

Take photo.jpg holding a valid PNG. Under the present lines named is null, IsolatedReadsAsNamed is asked and presumably answers false, and OpenWithOwnReader then reaches OpenPngFile. Under the new lines named is still null, but the first eight bytes match the PNG signature, so OpenPngFile is called at once and its reader is returned without any request to the decoder. Now take shot.dng, a raw file that begins like a TIFF. No signature matches, so IsolatedReadsAsNamed decides exactly as it does today.

The signature only chooses which reader to try, and that reader still has the last word through Settled. A damaged PNG named .jpg makes OpenPngFile fail, and that failure is returned directly, as it would be from the loop. A deep or multi-part EXR named .jpg gets a null reader from OpenExrFile, since that reader leaves such files to another library. The code then goes on to the decoder as before. An EXR named .png is first declined by the PNG reader and then matched by its signature.

Two details follow from having a second early attempt. When the signature names the same format as the extension, that reader has already declined the file, so it is not opened again. OpenWithOwnReader also has to skip both formats already tried, so its tried parameter becomes an array of two pointers. Either pointer may be null, which is harmless, because a null pointer never equals the address of a table entry. The comment above OpenImageFile has to say which formats avoid the decoder and why TIFF does not.

The cost is one extra short read, and only for files that the reader of their extension did not settle. An ordinary PNG named .png returns before that point and does not pay for it. A real JPEG does pay, but a read of eight bytes is small next to a request to another process. Callers that pass kOpenImageIO, such as the decoder benchmark and the writer when it reads a file back, are unaffected, since that case returns on the first line of the function.

A test should open a PNG and an EXR under a .jpg name and check that both are read without the decoder being started, if the test setup can observe that. It should also check that a TIFF under a .jpg name is still read, and that a camera raw file still reaches the raw reader. A file shorter than eight bytes is worth including too: gcount limits the compared text to what was really read, so a short file cannot match on the zero bytes that fill the rest of the buffer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string_view>
 
 #include "file_names.h"
 #include "formats/exr_file.h"
@@ -15,15 +17,21 @@
 
 struct OwnFormat {
   std::array<const char*, 2> extensions;
+  // The bytes that files of this format begin with and files of no other
+  // format do; empty where others begin alike (camera raw files, TIFF inside).
+  std::string_view signature;
   ReaderResult (*open)(const std::string& path);
   std::unique_ptr<ImageFileWriter> (*writer)();
 };
 
 constexpr std::array<OwnFormat, 3> kOwnFormats{{
-    {{".png", ".png"}, &OpenPngFile, &MakePngWriter},
-    {{".tif", ".tiff"}, &OpenTiffFile, &MakeTiffWriter},
-    {{".exr", ".exr"}, &OpenExrFile, &MakeExrWriter},
+    {{".png", ".png"}, "\x89PNG\r\n\x1a\n", &OpenPngFile, &MakePngWriter},
+    {{".tif", ".tiff"}, {}, &OpenTiffFile, &MakeTiffWriter},
+    {{".exr", ".exr"}, "\x76\x2f\x31\x01", &OpenExrFile, &MakeExrWriter},
 }};
+
+// The length of the longest signature, PNG's.
+constexpr std::size_t kSignatureBytes = 8;
 
 const OwnFormat* OwnFormatOf(const std::string& name) {
   const std::string extension = LowerCaseExtension(name);
@@ -36,15 +44,29 @@
   return nullptr;
 }
 
+// The own format whose signature the file begins with; null when it begins
+// with none, or cannot be read.
+const OwnFormat* OwnFormatBySignature(const std::string& path) {
+  std::array<char, kSignatureBytes> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  for (const OwnFormat& format : kOwnFormats) {
+    if (!format.signature.empty() && start.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
+
 // Whether an own reader settled the file: opened it, or failed on one of its
 // format; else the file is left to another reader.
 bool Settled(const ReaderResult& reader) { return !reader || *reader; }
 
-// One of our own readers that takes the file, skipping `tried`: a null
-// reader when none does.
-ReaderResult OpenWithOwnReader(const std::string& path, const OwnFormat* tried) {
+// One of our own readers that takes the file, skipping those `tried` (null
+// for none): a null reader when none does.
+ReaderResult OpenWithOwnReader(const std::string& path,
+                               const std::array<const OwnFormat*, 2>& tried) {
   for (const OwnFormat& format : kOwnFormats) {
-    if (&format == tried) continue;
+    if (std::find(tried.begin(), tried.end(), &format) != tried.end()) continue;
     ReaderResult reader = format.open(path);
     if (Settled(reader)) return reader;
   }
@@ -57,8 +79,10 @@
 // contents, as OpenImageIO finds it: one holding PNG, TIFF or EXR goes to our
 // own readers, whose libraries meet damaged files safely where OpenImageIO's
 // own TIFF reader reads past its buffers. Camera raw files, TIFF inside,
-// stay with the raw reader their names pick. OpenImageIO reads in the
-// decoder process: whatever a file makes it do stays there.
+// stay with the raw reader their names pick, so the decoder is asked before a
+// TIFF of another name is taken for ours. PNG and EXR begin as no other format
+// does: their own readers get them without the decoder. OpenImageIO reads in
+// the decoder process: whatever a file makes it do stays there.
 ReaderResult OpenImageFile(const std::string& path, ImageLibrary library) {
   if (library == ImageLibrary::kOpenImageIO) return OpenIsolated(path);
   const OwnFormat* named = OwnFormatOf(path);
@@ -66,9 +90,14 @@
     ReaderResult reader = named->open(path);
     if (Settled(reader)) return reader;
   }
+  const OwnFormat* bySignature = OwnFormatBySignature(path);
+  if (bySignature && bySignature != named) {
+    ReaderResult reader = bySignature->open(path);
+    if (Settled(reader)) return reader;
+  }
   const sim::Result<bool> asNamed = IsolatedReadsAsNamed(path);
   if (!asNamed || !*asNamed) {
-    ReaderResult reader = OpenWithOwnReader(path, named);
+    ReaderResult reader = OpenWithOwnReader(path, {named, bySignature});
     if (Settled(reader)) return reader;
     // The decoder's failure, or why it cannot start.
     if (!asNamed) return sim::Failure{asNamed.Error()};
